The plug-in wait test can fail on a slow machine, because a late first step leaves the window no time to repaint before Escape is pressed. It also never verifies that the open is still waiting when Escape arrives. Make the repaint check independent of such delays, and make the test confirm that Escape finds the open under way.

Two timers drive this test, one at 1500 ms and one at 2500 ms, both armed before the open begins. The first notes paints_asked_at and calls update(). The second reads the paint count into paints_by_escape and sends Escape. The 1000 ms between them is only nominal: if the first callback runs late, the second is still due at its own time, and the gap shrinks or vanishes.

Suppose the event loop is held up until 2600 ms and the counter stands at 4. Both timers are then overdue and probably fire one right after the other, before the requested paint is delivered. Both variables hold 4, so EXPECT_GT(4, 4) fails although the window draws correctly. If the Escape timer is armed inside the first callback, right after update(), it falls due at about 3600 ms. The paint then has a full second, and the count should be at least 5. With no delay, Escape still arrives at about 2500 ms. Simply lengthening the 2500 ms would only move the point where the two timers collide.

The second weakness is that waited_with_the_loop_running samples opening at the start of the first callback, before the clicks and the paste key are sent. If one of those commands wrongly gave the open up, opening would be false by the time of Escape, yet this flag would still be true. I therefore sample opening again just before the Escape key and expect it to be true. In that faulty case the new flag is false and the test fails, while a correct wait leaves it true.

The nested callback captures the test's locals by reference, so they have to outlive it. paints_by_escape therefore moves up beside paints_asked_at, ahead of both callbacks. The existing qWait(3000) still covers a wait that holds the timers back: the first is then already overdue or due within 1500 ms, and the second follows 1000 ms later. In that case opening should be false in both samples, so both expectations report the fault.

@@ -99,6 +99,8 @@
   bool waited_with_the_loop_running = false;
   Qt::CursorShape cursor = Qt::ArrowCursor;
   int paints_asked_at = -1;
+  int paints_by_escape = -1;
+  bool opening_at_escape = false;
   QTimer::singleShot(1500, form_.get(), [&] {
     waited_with_the_loop_running = opening;
     if (const QCursor* shown = QGuiApplication::overrideCursor()) cursor = shown->shape();
@@ -108,11 +110,14 @@
     QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
     paints_asked_at = counter.paints;
     form_->update();
-  });
-  int paints_by_escape = -1;
-  QTimer::singleShot(2500, form_.get(), [&] {
-    paints_by_escape = counter.paints;
-    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    // Timed from the update just asked for: the paint has its turn before
+    // Escape even when this timer fires late.
+    QTimer::singleShot(1000, form_.get(), [&] {
+      paints_by_escape = counter.paints;
+      // None of the commands above may have given the open up already.
+      opening_at_escape = opening;
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    });
   });
 
   QElapsedTimer clock;
@@ -125,6 +130,7 @@
   QTest::qWait(3000);
 
   EXPECT_TRUE(waited_with_the_loop_running);
+  EXPECT_TRUE(opening_at_escape);
   EXPECT_EQ(cursor, Qt::WaitCursor);
   EXPECT_GT(paints_by_escape, paints_asked_at);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
